A ranged zombie (type 1) sends a single bullet at the nearest enemy, however tightly other enemies crowd around it, so it does little against a horde. Let `atkDistCircle`, which the ranged attack ignores today, widen the shot. When it is above 0, the zombie should also send a bullet at enemies inside that radius around its first target, nearest to that target first and at most three bullets in total. The extra targets must themselves be within `atkDistLong` of the shooter. Ranged zombies that leave `atkDistCircle` at 0 must keep firing one bullet as they do now.

`FixedUpdate` picks one enemy through `FindClosestEnemy`, returns when that enemy is `atkDistLong` away or farther, and then instantiates a single `atkObj` at the shooter's position. If the object has a `bullet` component, it receives the enemy's transform, the shooter's `atkCount` and the shooter's leader. Nothing in that block looks at who else stands near the enemy. One enemy alone and an enemy in the middle of a crowd therefore draw the same answer, which is one bullet.

The component already has a field that fits the need. `atkDistCircle` is a radius that defaults to 0, and it is probably read only by the area attack at present. Giving it a meaning for the ranged type makes the wider shot a matter of tuning. It also needs no new member, and the default keeps current zombies as they are. What I still have to check is that no ranged template sets a non-zero value by accident, because such a template would start firing volleys.

I considered tying the number of bullets to the zombie's `level` instead. That would strengthen ranged zombies as soon as they level up, without anyone having asked for it, and it would mix balance into the attack code. A radius that has to be set on purpose is safer. I also considered damaging everybody around the target directly, but then the ranged type would stop relying on its projectiles. Real bullets keep the existing rule that a projectile hurts the first zombie of another horde it touches.

To avoid writing the bullet setup twice, I move it into a file-local `Shoot`, which takes the attacker and the enemy's object. It needs only public members of `atk`, so the header stays as it is. It returns false when `Instantiate` gives back nullptr. `FixedUpdate` goes on to the extra targets only after a successful first shot, so an unknown `atkObj` still leads to one attempt, and to one logged failure, per shot.

The second helper, `ShootAround`, looks for the extra targets. It returns at once when `atkDistCircle` is 0 or less. That check matters for negative values too, because the index takes a squared limit and squaring would turn -2 into a valid radius of 2. Otherwise it calls `Nearest` around the first target at most twice, and each time it skips the objects in `aimed`. Since `kVolleyShots` is 3 and the first target fills one entry, the volley cannot exceed three bullets, and no two of them are aimed at the same zombie.

I prefer repeated `Nearest` calls to one `Within` call here. `Within` visits members in creation order, so I would have to collect and sort them to get the closest ones. `Nearest` gives that order directly and settles ties in favour of the zombie made first, so a seeded run stays repeatable. Two more queries per volley are cheap, and they happen only for zombies that have the radius set.

The extra targets must obey the same eligibility rule as the first. `FindClosestEnemy` rejects the zombie itself, zombies with the same leader, and zombies whose `recoverDO` or `dieDO` is set. I move that condition into `IsEnemy` and call it from both searches, so the two cannot drift apart. The condition itself does not change, so `FindClosestEnemy` chooses as it does today.

The range check needs care, because the circle is centred on the first target and not on the shooter. An enemy behind the target can lie inside the circle and still be out of reach. The search therefore also requires a distance to the shooter strictly below `atkDistLong`, which matches the existing `>=` return for the first target.

Take a shooter at (0, 0, 0) with `atkDistLong` 10 and enemies A at (0, 0, 6), B at (1, 0, 7), C at (0, 0, 11) and D at (-3, 0, 6). Today only A is shot at. With `atkDistCircle` 6, B is about 1.41 from A and 7.07 from the shooter, so it gets the second bullet. D is 3 from A and about 6.71 from the shooter, so it gets the third. C is 5 from A, inside the circle, but 11 from the shooter, so it could not be chosen even if D were missing. With `atkDistCircle` 0 the result is still a single bullet at A.

One existing oddity stays harmless. `FindClosestEnemy` returns the previous `closest` when its search finds nobody, so the first bullet can go towards a zombie that no longer qualifies. In that situation no zombie passes `IsEnemy`, so `ShootAround` finds nobody either and the outcome is the same single shot as now. The new helpers also never touch `timeTemp`, so a volley adds no waiting time of its own. All its bullets start at the same point, and I still have to confirm that bullets ignore contact with each other, which is probably so.

A test should pin down the layout above with the radius at 0 and at 6, checking the number of bullets and the `targetAtk` of each one. Further cases should cover a fourth eligible enemy that gets no bullet, a zombie of the shooter's own horde inside the circle, and a fallen one there. A negative radius should give one bullet. Each bullet should carry the shooter's full `atkCount` and its leader, so that kills are credited as before.

@@ -1,10 +1,14 @@
 /*
  * Carries out a zombie's attack according to zombieNum. Types 0, 2, 3 and 4 strike when
  * zombie::OnTriggerEnter calls atkShow on contact, while type 1 does nothing there and shoots from
- * FixedUpdate. Damage goes to zombie::zombieHit together with the attacker's leader, which is how
- * a kill is credited to a horde.
+ * FixedUpdate: one bullet at the nearest enemy or, with atkDistCircle set, a volley that also takes
+ * in enemies around that one. Damage goes to zombie::zombieHit together with the attacker's leader,
+ * which is how a kill is credited to a horde.
  */
 #include "zombie/horde/atk.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/engine.h"
 #include "zombie/core/game_time.h"
@@ -13,6 +17,53 @@
 #include "zombie/core/zombie_world.h"
 #include "zombie/horde/bullet.h"
 #include "zombie/horde/zombie.h"
+
+namespace {
+
+// The most bullets one volley holds, the one at the nearest enemy included.
+constexpr size_t kVolleyShots = 3;
+
+// Whom the ranged type may aim at: a zombie of another horde that is neither falling nor capturable.
+bool IsEnemy(const zombie& z, const zombie* self, const Transform* own) {
+    return &z != self && z.target.get() != own && !z.recoverDO && !z.dieDO;
+}
+
+// Sends one bullet from the attacker at the enemy; false when there is no such template.
+bool Shoot(const atk& from, GameObject& enemy) {
+    const Transform& at = from.transform();
+    GameObject* shot = ZombieResources::Instantiate(from.atkObj, at.position(), at.rotation());
+    if (!shot) return false;
+    if (auto* b = shot->GetComponent<bullet>()) {
+        b->targetAtk.Reset(&enemy.transform());
+        b->atkCount = from.atkCount;
+        b->target = from.target;
+    }
+    return true;
+}
+
+// The rest of a volley: a bullet each at the enemies nearest to the first target, within
+// atkDistCircle of it and within the attacker's own range.
+void ShootAround(const atk& from, GameObject& first) {
+    // Checked before squaring, which would make a radius of a negative value.
+    if (from.atkDistCircle <= 0) return;
+    const zombie* self = from.GetComponent<zombie>();
+    const Transform* own = from.target.get();
+    const glm::vec3 start = from.transform().position();
+    const glm::vec3 center = first.transform().position();
+    const float radiusSq = from.atkDistCircle * from.atkDistCircle;
+    std::array<const GameObject*, kVolleyShots> aimed{&first};
+    for (size_t n = 1; n < kVolleyShots; ++n) {
+        zombie* next = ZombieWorld::Get().zombies.Nearest(center, radiusSq, [&](zombie& z) {
+            if (!IsEnemy(z, self, own)) return false;
+            if (std::find(aimed.begin(), aimed.end(), &z.gameObject()) != aimed.end()) return false;
+            return glm::length(z.transform().position() - start) < from.atkDistLong;
+        });
+        if (!next || !Shoot(from, next->gameObject())) return;
+        aimed[n] = &next->gameObject();
+    }
+}
+
+}  // namespace
 
 void atk::Hit(zombie& victim, float damage) {
     ZombieResources::Instantiate("FX/Corpse_hit", victim.transform().position());
@@ -82,13 +133,7 @@
     if (!e) return;
     const glm::vec3 d = e->transform().position() - transform().position();
     if (glm::length(d) >= atkDistLong) return;
-    GameObject* shot = ZombieResources::Instantiate(atkObj, transform().position(), transform().rotation());
-    if (!shot) return;
-    if (auto* b = shot->GetComponent<bullet>()) {
-        b->targetAtk.Reset(&e->transform());
-        b->atkCount = atkCount;
-        b->target = target;
-    }
+    if (Shoot(*this, *e)) ShootAround(*this, *e);
 }
 
 GameObject* atk::FindClosestEnemy() {
@@ -96,7 +141,7 @@
     zombie* self = GetComponent<zombie>();
     zombie* best = ZombieWorld::Get().zombies.Nearest(
         transform().position(), std::numeric_limits<float>::infinity(), [&](zombie& z) {
-            return &z != self && z.target.get() != own && !z.recoverDO && !z.dieDO;
+            return IsEnemy(z, self, own);
         });
     if (best) closest.Reset(&best->gameObject());
     return closest.get();
